The Hashtable tests barely check what a table holds after its pairs have been moved by growth or assignment. After growth to 131 buckets and after copying, they compare the size and a few keys, but the size is a stored counter and stays right even when a pair is lost. The growth test also never puts two keys in one bucket, and nothing shows that assigning between tables of equal capacity reuses the target's chain links. Please make the tests cover the complete contents in these cases, colliding keys and link reuse. Table behaviour must stay as it is.

The weak spot is how these tests judge a table whose pairs have just been moved. Growth, copy construction and assignment all go through rehashTo, which walks the source chains and inserts every used pair into the destination. A mistake there loses a pair, duplicates one or gives it the wrong value. The checks around those moves mostly look at size(), capacity() and a few chosen keys.

The size is a poor witness. It returns m_entries, and rehashTo does not touch that counter: grow leaves it alone, and operator= copies it from the source table. A copy that misses a pair therefore still reports the full count. Only walking the table, or looking up every key, reveals the loss.

Take the copied table with the keys "0" to "39" and suppose that "17" is lost on the way. Today size() still gives 40, the capacity still matches, and copy["0"] still gives "v0", so those checks pass. With the new helper expectNumbered, keysInOrder yields 39 keys where 40 are expected, and containsKey is false for "17". The failure message carries the number 17.

The growth test has the same hole at its second step. After t[0] = 5 it expects capacity 131 and size 49, but it looks at no value at all, not even the 5 just written. I first check that t[0] reads back as 5, then set it to 0 again, so that every key i * 1000 maps to i once more and one helper can check all 49 entries. At 49 entries the new threshold of 98 is far away, so these extra accesses do not cause another growth.

The step to 67 buckets does read its 27 keys back, but through the mutable operator[], which inserts a missing key. The size check after that loop would notice the insertion, so this step is not blind, only indirect. I keep the loop, because it also shows that looking up existing keys inserts nothing, and I run the const check before it, while the table is still exactly as growth left it.

The choice of keys hides a second gap. 1000 modulo 37 is 1, so the keys 0, 1000, 2000 and so on land in buckets 0, 1, 2 and onwards, one key per bucket. Multiplying by 1000 also gives distinct buckets at 67 and 131 for these counts. A rehashTo that visited only the bucket heads would pass the whole growth test, so I need keys that collide.

Multiples of 2479 do that, because 2479 is 37 * 67: every such key falls in bucket 0 at both capacities. The first 26 keys form one chain, and the 27th triggers growth. If only heads were moved, the table would hold key 0 and the newly added key, and expectMultiples would fail on the other 25. With the table as it stands, all 27 are found.

That test can also pin the iteration order, which follows from linking new pairs right after the head. Before growth the chain runs 0, then the multiples for 25 down to 1. Rehashing from the head onwards reverses the part behind the head, giving 0, 1, 2 up to 25 in units of 2479. The 27th key then goes directly after the head. The tests already treat iteration order as something worth fixing, so I state it here too, with a comment explaining the reversal.

Assignment has a special path: when the capacities are equal and the source is not empty, the target is cleared and refilled, and its chain links stay allocated. Comparing contents cannot tell this from freeing the target and building it anew, because both give the right entries. The Tracked value type can tell them apart, since it counts live instances and every pair holds one.

For that I give the target keys 1, 38 and 75, which share bucket 1 and need two links, and the source keys 112 and 149, which share bucket 1 and need one link. Each table has 37 heads and one default value, so the live count before assignment is 39 for the source and 40 for the target, 79 in total. Refilling keeps it at 79, while a rebuild would drop it to 78. The refill takes the last free pair of the chain each time, so 112 goes into the last link and 149 into the one before it. Iteration gives 149, then 112, and the head stays free until a third colliding key, 186, takes it without any allocation.

I considered simply adding more individual lookups next to the existing ones, but that would still leave most keys unchecked and would repeat the same loops. Two small helpers taking a const table are clearer: one for int keys that are multiples of a step, one for the numbered String keys. Because they compare the size, the number of iterated pairs and every expected key, an unexpected extra key also fails. Taking the table by const reference selects the operator[] that never inserts, so the helper cannot repair what it is meant to examine.

All existing checks stay, and the table itself needs no change, since its present behaviour already satisfies the new expectations as far as I can work them out from rehashTo and getPair. In the copy test, expectNumbered runs right after the source has been altered, again after self-assignment, and again after other has been refilled over its old keys. In that last case, having exactly 40 iterated pairs and all 40 expected keys rules out every leftover from the target, not just "100".

@@ -34,6 +34,31 @@
     return keys;
 }
 
+/** Expects exactly the keys 0, step, 2 * step, ... with the values 0 .. count - 1; inserts nothing. */
+void expectMultiples(const Hashtable<int, int>& t, int step, int count)
+{
+    EXPECT_EQ(t.size(), count);
+    EXPECT_EQ(static_cast<int>(keysInOrder(t).size()), count);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(t.containsKey(i * step)) << i;
+        EXPECT_EQ(t[i * step], i) << i;
+    }
+}
+
+/** Expects exactly the keys "0", "1", ... with the values "v0", "v1", ...; inserts nothing. */
+void expectNumbered(const Hashtable<String, String>& t, int count)
+{
+    EXPECT_EQ(t.size(), count);
+    EXPECT_EQ(static_cast<int>(keysInOrder(t).size()), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const String key(std::to_string(i).c_str());
+        EXPECT_TRUE(t.containsKey(key)) << i;
+        EXPECT_EQ(t[key], String("v") + key) << i;
+    }
+}
+
 } // namespace
 
 TEST(Hashtable, LargerInt)
@@ -72,6 +97,7 @@
     t.put(26000, 26);
     EXPECT_EQ(t.capacity(), 67);
     EXPECT_EQ(t.threshold(), 50);
+    expectMultiples(t, 1000, 27);
     for (int i = 0; i < 27; ++i)
         EXPECT_EQ(t[i * 1000], i);
     EXPECT_EQ(t.size(), 27);
@@ -82,6 +108,29 @@
     t[0] = 5;
     EXPECT_EQ(t.capacity(), 131);
     EXPECT_EQ(t.size(), 49);
+    EXPECT_EQ(t[0], 5);
+    t[0] = 0; // back to the numbering of the other keys
+    expectMultiples(t, 1000, 49);
+}
+
+TEST(Hashtable, GrowthMovesWholeChains)
+{
+    // 2479 = 37 * 67: all keys share bucket 0 before and after the growth.
+    Hashtable<int, int> t;
+    for (int i = 0; i < 26; ++i)
+        t.put(i * 2479, i);
+    EXPECT_EQ(t.capacity(), 37);
+    expectMultiples(t, 2479, 26);
+
+    t.put(26 * 2479, 26);
+    EXPECT_EQ(t.capacity(), 67);
+    expectMultiples(t, 2479, 27);
+
+    // Rehashing reverses the chain behind its head; the new key follows the head.
+    std::vector<int> expected{0, 26 * 2479};
+    for (int i = 1; i < 26; ++i)
+        expected.push_back(i * 2479);
+    EXPECT_EQ(keysInOrder(t), expected);
 }
 
 TEST(Hashtable, StringKeysHashWithSignedBytes)
@@ -161,6 +210,7 @@
     Hashtable<String, String> copy(t);
     t["0"] = "changed";
     t.remove("1");
+    expectNumbered(copy, 40);
     EXPECT_EQ(copy.size(), 40);
     EXPECT_EQ(copy.capacity(), t.capacity());
     EXPECT_EQ(copy["0"], "v0");
@@ -169,6 +219,7 @@
 
     Hashtable<String, String>& alias = copy;
     copy = alias;
+    expectNumbered(copy, 40);
     EXPECT_EQ(copy.size(), 40);
     EXPECT_EQ(copy["39"], "v39");
 
@@ -179,6 +230,7 @@
         other[String(std::to_string(i).c_str())] = "old";
     ASSERT_EQ(other.capacity(), copy.capacity());
     other = copy;
+    expectNumbered(other, 40);
     EXPECT_EQ(other.size(), 40);
     EXPECT_FALSE(other.containsKey("100"));
     EXPECT_EQ(other["39"], "v39");
@@ -191,3 +243,32 @@
     EXPECT_EQ(copy.capacity(), 0);
     EXPECT_EQ(copy["x"], "none");
 }
+
+TEST(Hashtable, AssignmentReusesTheChainLinksOfTheTarget)
+{
+    Tracked::live = 0;
+    {
+        // All keys are in bucket 1 of 37.
+        Hashtable<int, Tracked> source;
+        source[112] = 50;
+        source[149] = 60;
+        Hashtable<int, Tracked> target;
+        target[1] = 10;
+        target[38] = 20;
+        target[75] = 30;
+
+        const int before = Tracked::live;
+        target = source;
+        EXPECT_EQ(Tracked::live, before); // a rebuilt table would have one link less
+        EXPECT_EQ(target.size(), 2);
+        // The last free pair of the chain is filled first; the head stays free.
+        EXPECT_EQ(keysInOrder(target), (std::vector<int>{149, 112}));
+        EXPECT_EQ(target[112].v, 50);
+        EXPECT_EQ(target[149].v, 60);
+
+        target[186] = 70; // takes the free head
+        EXPECT_EQ(Tracked::live, before);
+        EXPECT_EQ(keysInOrder(target), (std::vector<int>{186, 149, 112}));
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
